The routing test lists an empty grant as a table row, but the loop has to treat that row specially in every ScanRules check. The row's expected large-file roots are never compared, and an empty list never actually reaches ScanRules. Make the table loop uniform, and check the empty grant plainly: what the duplicate routing answers, what ScanRules falls back to, and that ScanRules treats an empty list like an absent one.

The loop checks each row three ways, and two of them branch on `c.granted.isEmpty()`. Only the "nothing granted" row makes those branches matter. For that row the large-file check swaps both the argument and the expected value, and the duplicates check is skipped. So the row's last `{}`, which reads as "no large-file roots", is never compared with anything, and a reader of the table would take away a wrong expectation.

The swapped large-file check is also weak. It passes `std::nullopt` and compares the result with `ScanRules().roots(ScanFeature::largeFiles)`. The second parameter of `roots` defaults to `std::nullopt`, so both sides are the same call and the comparison can hardly fail. The declaration of `roots` promises that an absent and an empty list are alike, yet no row ever hands it an empty list, so that promise goes untested here.

The cause is that the empty grant does not fit the table's premise. The table expects `duplicateScanRoots` and `ScanRules` to agree on the duplicate roots, and on an empty grant they deliberately differ: the first gives no roots, the second falls back to the existing content folders. I could add another column for the fallback, but every other row would then repeat a value for the sake of one. Taking the row out and checking the empty grant directly after the loop is simpler, and it puts the reason for the difference in one comment. I keep it in the same test because it needs the same home with its content folders, and it has to run before the Movies folder is removed.

For a row such as "the root and the home", nothing changes. The present condition is false, so `roots` gets the granted list `/` and `h` and is expected to give `/` for large files and `sixByLength` for duplicates. The uniform loop makes the same two comparisons without the conditions. For the empty grant, the present lines check that the routing gives an empty list and then compare a call with itself. The new lines keep the routing check, pass a real empty `QStringList` to `ScanRules` for both scan kinds, and compare each result with the call that leaves the argument out. Since the left-out argument is `std::nullopt`, the old comparison is subsumed by the stronger one.

The fallback itself also deserves a check, because two equal but empty results would satisfy the comparison for duplicates. I expect the content folders in `sixByLength`. The order of the fallback is not what this test is about, and it may be the fixed order of the content folders, so I pass the result through `byLength` first. The sort is stable, so Documents still has to come before Downloads, which that fixed order gives. The comment on `byLength` speaks of expected roots only, so it needs a small correction now that an actual result goes through it too.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Puts expected roots in the order the routing gives them, shortest path first. The sort is
+// Puts roots in the order the routing gives them, shortest path first. The sort is
 // stable, so equal lengths keep their given order, as Documents and Downloads do with nine letters
 // each. The temporary folder's path may be shorter or longer than the home's, so its place can't
 // be written down in advance.
@@ -71,21 +71,23 @@
         // it, and it hides every other root of a large-file scan.
         {"the file-system root", {QStringLiteral("/")}, sixByLength, {QStringLiteral("/")}},
         {"the root and the home", {QStringLiteral("/"), h}, sixByLength, {QStringLiteral("/")}},
-        {"nothing granted", {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ScanRootRouting::duplicateScanRoots(c.granted, h), c.duplicates);
-        // An empty grant goes in as nullopt and must give the same roots as leaving the argument
-        // out.
-        EXPECT_EQ(ScanRules().roots(ScanFeature::largeFiles, c.granted.isEmpty() ? std::nullopt : std::optional(c.granted)),
-                  c.granted.isEmpty() ? ScanRules().roots(ScanFeature::largeFiles) : c.largeFiles);
-        // An empty list is left out here because ScanRules then falls back to the existing content
-        // folders, while duplicateScanRoots answers it with no roots.
-        if (!c.granted.isEmpty()) {
-            EXPECT_EQ(ScanRules().roots(ScanFeature::duplicates, c.granted), c.duplicates);
-        }
+        EXPECT_EQ(ScanRules().roots(ScanFeature::largeFiles, c.granted), c.largeFiles);
+        EXPECT_EQ(ScanRules().roots(ScanFeature::duplicates, c.granted), c.duplicates);
     }
+
+    // An empty grant has no row above because the two ways differ on it: duplicateScanRoots
+    // answers it with no roots, while ScanRules falls back to the existing content folders. The
+    // order of that fallback is not checked here, so it is sorted like the expected list.
+    const QStringList nothing{};
+    EXPECT_EQ(ScanRootRouting::duplicateScanRoots(nothing, h), QStringList());
+    EXPECT_EQ(byLength(ScanRules().roots(ScanFeature::duplicates, nothing)), sixByLength);
+    // For ScanRules an empty list gives the same roots as leaving the argument out.
+    EXPECT_EQ(ScanRules().roots(ScanFeature::duplicates, nothing), ScanRules().roots(ScanFeature::duplicates));
+    EXPECT_EQ(ScanRules().roots(ScanFeature::largeFiles, nothing), ScanRules().roots(ScanFeature::largeFiles));
 
     // A missing content folder is never a root, even with the home granted.
     ASSERT_TRUE(QDir(at("Movies")).removeRecursively());
